The replay's picture compares the face track with the truth over time, but it does no such thing for gestures. Clicks and drags appear only on the screen map, which has no time axis, so a missed blink or a click made while talking cannot be seen. On the charts' time scale, show when the scene's person shut the eyes, opened the mouth, dwelled, talked or blinked, and when the tracker clicked, pressed a key or held the button. If the input does not say what the person did, say so. The existing charts and screen map keep their content; the picture may grow taller.

The picture has two time charts, and each is drawn by `chart`: state bands behind, a border, value and second labels, then two calls to `series`, one for the truth and one for the tracked face. Nothing in that function looks at events or at what the person was doing. The comment at the top of the file describes the rest of the picture as the pointer's path over the screen with the clicks, drags and keyboard. That map says where a click happened, but not when.

The missing half is already recorded. `TickRecord` carries `doing`, which holds the `Doing` flags that the scene header calls the truth a replay is scored against. It also carries `events` and `button`. A reader who wants to know whether a closed eye led to a click has to match trace lines by tick number, although the picture is the natural place to see it.

I want a third strip under the two charts, with the same horizontal scale and the same state colours behind it. Each row stands for one yes-or-no fact about a tick, and a bar covers every stretch over which the fact holds. Five rows describe the person: eyes shut, mouth open, dwell, talking and blinking. Two describe the tracker: its clicks and its held button. Talking and blinking belong there because they are the motions that should not cause a click, so a false click shows up right beneath them.

An alternative is to repeat the screen map's click and drag marks along the time axis. I prefer bars for the tracker as well. A mark several pixels wide hides its neighbours in a long replay, while a drag is really an interval. A bar drawn from `button` shows how long the button stayed down, and it keeps running across a red lost band if the button is still held there. The map's legend can then stay as it is, because its shapes gain no second meaning.

Another alternative is to draw vertical lines for clicks across both face charts. That would show their timing, but it would clutter the curves and still leave no room for what the person did. The comparison needs both sides next to each other, so a separate strip is worth the extra height.

The strip needs exactly the logic that `chart` uses for its state bands: find the stretch over which a value stays the same and turn its first and last tick into pixel columns. I generalise that loop into `forEachRun`, which takes the value to compare and the drawing to do. For the bands the value is `state`; for a row it is the row's predicate. The rule that a band is at least 2 pixels wide moves along with it, and this matters for clicks, which normally last a single tick.

Starting that loop at index 1 gives the same bands as before for any replay with ticks, since the present loop can never close a run at index 0 when there is a first tick to compare with itself. A result with no ticks now has no runs at all, so it draws neither bands nor bars and the border and labels still appear.

The border and the second labels are also common to both kinds of strip. I split them into `backdrop` and `timeAxis` and have `chart` call them in the order in which it draws those parts today, with the value labels in between. The face charts therefore keep the same elements in the same order. The conversion from a tick to a column is currently written out in `series` and twice in the band loop; as `tickX` on `Chart` it guarantees that a bar lines up with the curve above it.

`Chart` can also place the rows. Its `py` maps `lo` to the bottom edge and `hi` to the top edge, and it does not require `lo` to be the smaller one. If I pass the row count as `lo` and 0 as `hi`, row numbers count down from the top. With seven rows of 14 pixels from row 550, row 0 starts at 550 and the bottom edge is at 648. The second labels sit 14 pixels lower, at 662, so the picture's height has to go from 540 to 680.

Take a scene of 400 ticks, which is 30 seconds, where the eyes are held shut on ticks 200 to 219 and the tracker clicks on tick 212. At present the time charts show nothing of either. With the strip, the eyes bar starts at column 365.0 and is 29.5 pixels wide, at row 552.0. The click starts at column 382.7; one tick is only about 1.5 pixels there, so the bar takes the minimum of 2.0. It sits at row 622.0, inside the span of the eyes bar, so the match is visible at once.

A click over the on-screen keyboard arrives as a key press instead of a click, under the event name `key_press_msg`. From the user's side it is the same gesture with the same cause, so the clicks row accepts both names. A press or a release is not a click in this row, because the button row shows the interval between them. A plain click probably leaves `button` false at the end of its tick, so it should not appear in both rows, though that depends on how the replay fills the field.

A video file brings no truth, and the replay header says that `doing` is 0 for one. Five empty rows would then look like a person who did nothing, which is misleading. The strip's title therefore depends on whether any tick has a flag set. If none has, it says that the input does not tell what the person did. A scene that keeps its person out of view the whole time would probably get the same title, and that is still true of its records.

The legend on the right gets two lines that explain the rows. With a 1024x768 screen the map is 285 pixels high, so the legend starts at row 365 and the new lines end at 507, well inside the picture. `writePlot` keeps its signature and its parameters, and the cli passes a result, a title and a stream as it does now. The file it writes gets taller and gains the strip.

A test should build a small `ReplayResult` by hand. It should check that a run of `kEyesHeld` ticks gives one bar with the expected column and width, that two runs give two bars, and that a single click gives a bar 2.0 wide. It should also check that `key_press_msg` is treated like `click`, that the title changes when every `doing` is 0, and that a result without ticks still gives a complete picture that ends with the closing svg tag.

@@ -1,4 +1,5 @@
-// The replay's picture: the face track against the truth over time, and the
+// The replay's picture: the face track against the truth over time, the
+// person's gestures against the tracker's clicks and held button, and the
 // pointer's path over the screen with the clicks, drags and keyboard.
 #include <algorithm>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "sim/replay.h"
+#include "sim/scene.h"
 #include "sim/y4m.h"
 #include "tracker/tracker_state.h"
 
@@ -14,11 +16,43 @@
 
 namespace {
 
-constexpr double kWidthPx = 1120, kHeightPx = 540;
+constexpr double kWidthPx = 1120, kHeightPx = 680;
 constexpr double kChartX0 = 70, kChartX1 = 660;
 constexpr double kScreenX0 = 710, kScreenW = 380;
 const char* const kStateFill[8] = {"#e0e0e0", "#f4f0a0", "#ffd9a8", "#d4f5d4",
                                    "#ffc0c0", "#eed0ee", "#c8e0ff", "#f8f8c0"};
+
+// One row of the gesture lane: a bar over every run of ticks where `on` holds.
+struct LaneRow {
+    const char* label;
+    const char* colour;
+    bool (*on)(const TickRecord& t);
+};
+
+template <Doing flag>
+bool does(const TickRecord& t) {
+    return (t.doing & flag) != 0;
+}
+
+// A click gesture acted on this tick, as a click or as a key typed by it.
+bool clicked(const TickRecord& t) {
+    return std::any_of(t.events.begin(), t.events.end(), [](const std::string& e) {
+        return e == "click" || e == "key_press_msg";
+    });
+}
+
+// The person's rows first, then the tracker's.
+constexpr double kLaneY0 = 550, kLaneRowPx = 14;
+constexpr int kLaneRowCount = 7;
+constexpr LaneRow kLaneRows[kLaneRowCount] = {
+    {"eyes shut", "#7040b0", does<kEyesHeld>},
+    {"mouth open", "#c05010", does<kMouthHeld>},
+    {"dwell", "#1060d0", does<kDwellHeld>},
+    {"talking", "#909090", does<kTalking>},
+    {"blinking", "#b090d0", does<kBlinking>},
+    {"clicks", "#000", clicked},
+    {"button", "#20a020", [](const TickRecord& t) { return t.button; }},
+};
 
 std::string num(double v) {
     char buf[32];
@@ -55,6 +89,7 @@
     double lo, hi;  // value range
     double t1;      // seconds at the right edge
     double px(double t) const { return kChartX0 + (kChartX1 - kChartX0) * t / t1; }
+    double tickX(int64_t tick) const { return px(static_cast<double>(tick) * 0.075); }
     double py(double v) const { return y1 - (y1 - y0) * (v - lo) / (hi - lo); }
 };
 
@@ -75,39 +110,81 @@
             flush();
             continue;
         }
-        const double x = c.px(static_cast<double>(t.tick) * 0.075);
+        const double x = c.tickX(t.tick);
         const double y = c.py(std::clamp((*p)[static_cast<size_t>(axis)], c.lo, c.hi));
         appendPoint(path, !path.empty(), x, y);
     }
     flush();
 }
 
+// Calls draw(value, x, width) for every run of ticks over which key's value
+// stays the same; a run is never drawn narrower than two pixels.
+template <typename Key, typename Draw>
+void forEachRun(const ReplayResult& r, const Chart& c, Key key, Draw draw) {
+    size_t start = 0;
+    for (size_t i = 1; i <= r.ticks.size(); ++i) {
+        const auto value = key(r.ticks[start]);
+        if (i < r.ticks.size() && key(r.ticks[i]) == value) continue;
+        const double x0 = c.tickX(r.ticks[start].tick);
+        const double x1 = c.tickX(r.ticks[i - 1].tick + 1);
+        draw(value, x0, std::max(x1 - x0, 2.0));
+        start = i;
+    }
+}
+
+// The state bands and the border around them.
+void backdrop(std::ostream& out, const ReplayResult& r, const Chart& c) {
+    forEachRun(
+        r, c, [](const TickRecord& t) { return t.state; },
+        [&](int state, double x, double width) {
+            out << "<rect x=\"" << num(x) << "\" y=\"" << num(c.y0) << "\" width=\"" << num(width)
+                << "\" height=\"" << num(c.y1 - c.y0) << "\" fill=\"" << kStateFill[state & 7]
+                << "\"/>\n";
+        });
+    out << "<rect x=\"" << kChartX0 << "\" y=\"" << c.y0 << "\" width=\"" << kChartX1 - kChartX0
+        << "\" height=\"" << c.y1 - c.y0 << "\" fill=\"none\" stroke=\"#444\"/>\n";
+}
+
+// The seconds below a chart and its title above.
+void timeAxis(std::ostream& out, const Chart& c, const std::string& label) {
+    for (double t = 0; t <= c.t1; t += std::max(5.0, std::ceil(c.t1 / 12 / 5) * 5)) {
+        out << text(c.px(t), c.y1 + 14, secondsLabel(t), 11, "middle");
+    }
+    out << text(kChartX0, c.y0 - 6, label, 13);
+}
+
 void chart(std::ostream& out, const ReplayResult& r, const Chart& c, int axis,
            const std::string& label) {
-    // State bands.
-    int64_t start = 0;
-    for (size_t i = 0; i <= r.ticks.size(); ++i) {
-        if (i == r.ticks.size() || r.ticks[i].state != r.ticks[start].state) {
-            const double x0 = c.px(static_cast<double>(r.ticks[start].tick) * 0.075);
-            const double x1 = c.px(static_cast<double>(r.ticks[i - 1].tick + 1) * 0.075);
-            out << "<rect x=\"" << num(x0) << "\" y=\"" << num(c.y0) << "\" width=\""
-                << num(std::max(x1 - x0, 2.0)) << "\" height=\"" << num(c.y1 - c.y0) << "\" fill=\""
-                << kStateFill[r.ticks[start].state & 7] << "\"/>\n";
-            start = static_cast<int64_t>(i);
-        }
-    }
-    out << "<rect x=\"" << kChartX0 << "\" y=\"" << c.y0 << "\" width=\"" << kChartX1 - kChartX0
-        << "\" height=\"" << c.y1 - c.y0 << "\" fill=\"none\" stroke=\"#444\"/>\n";
+    backdrop(out, r, c);
     for (int k = 0; k <= 4; ++k) {
         const double v = c.lo + (c.hi - c.lo) * k / 4;
         out << text(kChartX0 - 6, c.py(v) + 4, num(v), 11, "end");
     }
-    for (double t = 0; t <= c.t1; t += std::max(5.0, std::ceil(c.t1 / 12 / 5) * 5)) {
-        out << text(c.px(t), c.y1 + 14, secondsLabel(t), 11, "middle");
-    }
-    out << text(kChartX0, c.y0 - 6, label, 13);
+    timeAxis(out, c, label);
     series(out, r, c, axis, true, "#777", "5,3");
     series(out, r, c, axis, false, "#1060d0", "");
+}
+
+// The gesture rows on the charts' time scale. The chart's values are row
+// numbers, counted from the top.
+void gestureLane(std::ostream& out, const ReplayResult& r, const Chart& c) {
+    backdrop(out, r, c);
+    for (int k = 0; k < kLaneRowCount; ++k) {
+        const LaneRow& row = kLaneRows[k];
+        out << text(kChartX0 - 6, c.py(k + 0.5) + 4, row.label, 11, "end");
+        forEachRun(r, c, row.on, [&](bool on, double x, double width) {
+            if (!on) return;
+            out << "<rect x=\"" << num(x) << "\" y=\"" << num(c.py(k) + 2) << "\" width=\""
+                << num(width) << "\" height=\"" << num(kLaneRowPx - 4) << "\" fill=\""
+                << row.colour << "\"/>\n";
+        });
+    }
+    // A video file has no flags at all: its empty rows are not a still person.
+    const bool known = std::any_of(r.ticks.begin(), r.ticks.end(),
+                                   [](const TickRecord& t) { return t.doing != 0; });
+    timeAxis(out, c,
+             known ? "gestures: what the person did, and the tracker's clicks and button"
+                   : "the tracker's clicks and button (the input does not tell the person's)");
 }
 
 }  // namespace
@@ -136,6 +213,7 @@
     chart(out, r, {50, 250, lo[0], hi[0], t1}, 0,
           "face column (px): tracked (blue) and truth (grey, dashed)");
     chart(out, r, {300, 500, lo[1], hi[1], t1}, 1, "face row (px)");
+    gestureLane(out, r, {kLaneY0, kLaneY0 + kLaneRowPx * kLaneRowCount, kLaneRowCount, 0, t1});
 
     // The screen with the pointer's path.
     const double scale = kScreenW / std::max(1, r.screenWidth);
@@ -187,6 +265,9 @@
     out << text(kScreenX0, ly + 62, "chart backgrounds: grey detection, yellow head box,", 12);
     out << text(kScreenX0, ly + 80, "orange calibration, green tracking, red lost,", 12);
     out << text(kScreenX0, ly + 98, "violet restart, blue keyboard toggle", 12);
+    out << text(kScreenX0, ly + 124, "gesture rows: the person's eyes, mouth, dwell, talk and", 12);
+    out << text(kScreenX0, ly + 142, "blinks; the tracker's clicks or key presses, held button",
+                12);
     out << "</svg>\n";
 }
 
